The attendance fuzz harness never checks what the queue's destructor does with reads still waiting in it. Have each run also destroy the queue with any reads left at the end of the script, and verify that they all reach the file, in order and without callbacks.

The destructor of `TAttendanceQueue` is documented as a last resort: reads still queued when `FlushAtExit` was not called go to the file, with no server exchange and no callbacks. The harness always calls `FlushAtExit` before `queue.reset()`. By then the script is used up, and an exhausted `TFuzzInput` reads as zeros, so `Flush` computes `flushed` as true, and the append most likely succeeds in the same way. The destructor therefore finds an empty queue. Even if it did write something, `Flush` records lines in `ledger_.durable` only while `ledger_.inCycle` is true, so the harness would ignore it.

I want to keep the script format, because the seed generator shares it and it defines the end of the input as `FlushAtExit`. Letting an input byte or the input's length choose between the two endings would change that meaning and split the coverage. Instead I copy `ledger.pending` before `FlushAtExit`, let the normal exit run with its checks, then queue the copied reads again and destroy the queue. `Flush` has to record every successful flush, including one made during destruction, so its `inCycle` condition goes.

I deliberately do not put the requeued reads back into `ledger.pending`. The `onDelivered` handler probably insists on a pending read, so a delivery reported from the destructor should abort there. If it did not, a removed `durable` entry would still show up in the size comparison. For this to hold, the ledger must be empty after `FlushAtExit`, so I check that together with `in.Empty()`, which also guarantees that the file double refuses nothing.

Take a script that ends with one undelivered read, "A1" at 18/12/2026-14:05. At present `FlushAtExit` delivers it and the destructor has nothing to do. With the new ending, the read is queued again and `ledger.durable` must hold exactly "18/12/2026-14:05 A1" after `queue.reset()`. With two such reads, both lines must be there in queue order. If nothing is waiting at the end, `late` is empty and `durable` must be empty too.

@@ -90,7 +90,7 @@
   bool Flush() override {
     const bool flushed = (in_.Byte() & kFailFlush) == 0;
     // Lines a failed flush does not vouch for count as lost.
-    if (flushed && ledger_.inCycle) ledger_.durable.insert(ledger_.durable.end(), accepted_.begin(), accepted_.end());
+    if (flushed) ledger_.durable.insert(ledger_.durable.end(), accepted_.begin(), accepted_.end());
     accepted_.clear();
     return flushed;
   }
@@ -170,9 +170,22 @@
         break;
     }
   }
+  const std::deque<TLogItem> late = ledger.pending;
   FUZZ_CHECK(queue->FlushAtExit() == ledger.pending.empty());
   checkQueue();
+
+  // The last resort: the same reads queued again, and no cycle after them.
+  // The destructor must write them all to the file, in order, without the
+  // server and without callbacks (they are not pending in the ledger, so a
+  // reported delivery is a finding). The used-up input reads as zeros: the
+  // file refuses nothing here.
+  FUZZ_CHECK(in.Empty() && ledger.pending.empty());
+  for (const TLogItem& item : late) queue->AddLogItem(item);
   ledger.inCycle = false;
   queue.reset();
+  FUZZ_CHECK(ledger.durable.size() == late.size());
+  for (size_t i = 0; i < late.size(); ++i) {
+    FUZZ_CHECK(ledger.durable[i] == FormatRecordTime(late[i].Time) + " " + late[i].Text);
+  }
   return 0;
 }
